The command-line parser's tests leave open several points where one part of a line ends and the next begins. They don't show where a value starts when it contains "=" itself, or what happens to flag letters after "-o". They also don't show whether operands and options after a usage error are left unread, and the table holds only very short lines. Anyone who makes the parser's scan faster could break these rules unnoticed. Please cover them, along with a second "--", aliases, values that may be left out, and a long line whose order must be kept.

The parser's scan over the arguments is the part somebody will want to make faster, by splitting strings differently or by looking options up another way. These tests contain no hot path of their own, so tuning them would gain nothing. What they can do is fix the results that a faster scan has to preserve. I therefore look for rules that the present rows state only loosely, so that a wrong but plausible rewrite would still pass.

The first such rule is where a value starts. The row for "--output=" shows that the "=" alone is enough to give an empty value. However, no value in the table contains an "=" of its own, so nothing distinguishes a split at the first "=" from a split at the last one.

The input "--output=a=b.h" makes the difference concrete. The header gives the form as "--output=FILE", so the long name is "output" and the value is "a=b.h". A parser that split at the last "=" would look for an option called "output=a" and report an unknown option. Today's rows would let that parser through, because each of their arguments has at most one "=". With the new row, the expected pair of "output" and "a=b.h" fails against it.

The same question arises in the other forms, so I want a row for each of them: "--output==b.h", where the value itself starts with "="; "--output" followed by "a=b.h"; and "-oa=b.h". The last two matter because a scan that searches for "=" too early could cut a value that was never joined to its option by one. The error messages need the same care. "--foo=a=b" has to name only '--foo', and "--help=a=b" has to say that '--help' takes no value.

The next rule concerns values that look like options. The row with "-o" and "-x.h" already shows that a leading "-" does not stop a value. I add the long form, and a case where the value is "-h", which is also a real flag. That second case is stronger, because a parser that checked the next argument against the known options would accept "-x.h" as a value but might refuse "-h".

Short options that share one "-" have a similar gap. "-vofile" gives verbose and then output with the value "file", but no letter of "file" is one that these rows use as a flag. In "-ohv", every letter after the 'o' is a flag's letter, and the value still has to be "hv" with neither flag given. I also want "-vo" with "file" in the next argument, since it combines a shared "-" with a separate value, and "-vhv", where a repeated flag must appear twice and in the order typed.

For "--", the present row shows that "-x.bmp" and "--help" become operands after it. It does not show that a second "--" is an operand too, which the header requires when it says that every argument after the first one is an operand. A loop that skipped each "--" would pass today. One new row expects "--" and "-" as operands, and another shows that "-h" before the "--" is still an option while "-h" after it is not.

Errors need the sharpest case. The comment above the table says that parsing ends at the first error, and it gives "--foo" "--bar" as the example. A parser that kept the first message but went on reading would still pass that example, because "--bar" adds nothing to either list. With "-h", "a", "--foo", "-v", "b", such a parser would return help and verbose with operands "a" and "b". The expected result is help alone, operand "a" and the message for '--foo'. "-hxv" followed by "b" does the same inside one argument, and "-hvo" checks that both flags are kept when the 'o' at the end has no value.

An alias is documented as the same option under another long name, so its value should follow the same rules. I expect "--color=a=b" and "--color=" to be stored under "colour", with "a=b" and an empty value. "--col=a" must be unknown, because a lookup that compared only the beginning of a name could accept it as the alias. For an option whose value may be left out, "--preview=a=b" carries its value whole, and "--preview" before "-h" leaves the value empty and still reads the flag.

These rows are all short, so I also want one test built in a loop. It makes 1000 groups of "-vo", a numbered header name, a numbered operand and "--color=" with the number. That is 4000 arguments, from which 3000 options and 1000 operands are expected in order. The numbers matter, because a lost, repeated or swapped entry then shows up as a mismatch. The same test then adds an unknown option and one more operand, and expects both lists unchanged and the error set.

I considered a time limit for that long line, and decided against it. A limit tight enough to mean something would depend on the machine and the build, and a generous one would say little. Comparing complete results is stable, and it is what protects a faster scan from being a wrong one.

Everything else can stay as it is. The existing rows remain, the loop that runs the table already compares options, operands and error, and the new rows use only options that the tests define. The comment above the table should gain a sentence on where a value begins, since several new rows rest on it. I avoid "--help=" with nothing after the "=", because neither the header nor the present rows settle whether that counts as giving a value.

@@ -32,6 +32,8 @@
 // is stored before 'x' fails, and "--foo" "--bar" names only the first, since parsing ends there.
 // "--output=" gives an empty value and no error, because the "=" is there; "--output" at the end
 // of the line has neither "=" nor a next argument, so it is one.
+// A value begins after the first "=" of a long option, or right after a short option's letter, and
+// holds all that follows in its argument: a further "=", and letters that are flags elsewhere.
 const linecase linecases[] = {
     {"an operand", {"heart.bmp"}, {}, {"heart.bmp"}, ""},
     {"- is an operand", {"-"}, {}, {"-"}, ""},
@@ -42,10 +44,29 @@
     {"--output=", {"--output=", "a.bmp"}, {{"output", ""}}, {"a.bmp"}, ""},
     {"-o -", {"-o", "-", "-"}, {{"output", "-"}}, {"-"}, ""},
     {"a value that starts with -", {"-o", "-x.h", "a"}, {{"output", "-x.h"}}, {"a"}, ""},
+    {"--output -FILE", {"--output", "-x.h", "a"}, {{"output", "-x.h"}}, {"a"}, ""},
+    {"a value that is also a flag", {"-o", "-h", "a"}, {{"output", "-h"}}, {"a"}, ""},
+    {"--output=FILE with an = in it", {"--output=a=b.h"}, {{"output", "a=b.h"}}, {}, ""},
+    {"--output=FILE that starts with =", {"--output==b.h"}, {{"output", "=b.h"}}, {}, ""},
+    {"--output FILE with an = in it", {"--output", "a=b.h"}, {{"output", "a=b.h"}}, {}, ""},
+    {"-oFILE with an = in it", {"-oa=b.h"}, {{"output", "a=b.h"}}, {}, ""},
     {"flags", {"--help", "-h", "--version"}, {{"help", ""}, {"help", ""}, {"version", ""}}, {}, ""},
     {"flags together", {"-hv"}, {{"help", ""}, {"verbose", ""}}, {}, ""},
     {"a flag then a value", {"-vofile"}, {{"verbose", ""}, {"output", "file"}}, {}, ""},
+    {"a value made of flags' letters", {"-ohv"}, {{"output", "hv"}}, {}, ""},
+    {"a flag then a value in the next argument",
+     {"-vo", "file", "a"},
+     {{"verbose", ""}, {"output", "file"}},
+     {"a"},
+     ""},
+    {"a flag given twice in one argument",
+     {"-vhv"},
+     {{"verbose", ""}, {"help", ""}, {"verbose", ""}},
+     {},
+     ""},
     {"-- ends the options", {"--", "-x.bmp", "--help"}, {}, {"-x.bmp", "--help"}, ""},
+    {"a second -- is an operand", {"--", "--", "-"}, {}, {"--", "-"}, ""},
+    {"options before -- are read", {"-h", "--", "-h"}, {{"help", ""}}, {"-h"}, ""},
     {"options after operands", {"a", "-h", "b"}, {{"help", ""}}, {"a", "b"}, ""},
     {"no arguments", {}, {}, {}, ""},
     {"an unknown long option", {"a", "--foo", "--bar"}, {}, {"a"}, "unknown option '--foo'"},
@@ -56,6 +77,23 @@
     {"-o without its value", {"a", "-o"}, {}, {"a"}, "option '-o' needs a value"},
     {"--output without its value", {"a", "--output"}, {}, {"a"}, "option '--output' needs a value"},
     {"a flag given a value", {"--help=yes"}, {}, {}, "option '--help' takes no value"},
+    {"a flag given a value with an =", {"--help=a=b"}, {}, {}, "option '--help' takes no value"},
+    {"an unknown long option with two =", {"--foo=a=b"}, {}, {}, "unknown option '--foo'"},
+    {"flags, then -o without its value",
+     {"-hvo"},
+     {{"help", ""}, {"verbose", ""}},
+     {},
+     "option '-o' needs a value"},
+    {"a line is read no further than its error",
+     {"-h", "a", "--foo", "-v", "b"},
+     {{"help", ""}},
+     {"a"},
+     "unknown option '--foo'"},
+    {"flags are read no further than the unknown one",
+     {"-hxv", "b"},
+     {{"help", ""}},
+     {},
+     "unknown option '-x'"},
     {"a value that may be left out, alone", {"--preview", "a"}, {{"preview", ""}}, {"a"}, ""},
     {"a value that may be left out, given", {"--preview=text"}, {{"preview", "text"}}, {}, ""},
     {"a value that may be left out is never the next argument",
@@ -69,6 +107,15 @@
      {},
      ""},
     {"an alias's errors name it as given", {"--color"}, {}, {}, "option '--color' needs a value"},
+    {"an alias given a value with an = in it", {"--color=a=b"}, {{"colour", "a=b"}}, {}, ""},
+    {"an alias given an empty value", {"--color="}, {{"colour", ""}}, {}, ""},
+    {"a prefix is not the alias", {"--col=a"}, {}, {}, "unknown option '--col'"},
+    {"a value that may be left out, with =", {"--preview=a=b"}, {{"preview", "a=b"}}, {}, ""},
+    {"a value that may be left out, before a flag",
+     {"--preview", "-h"},
+     {{"preview", ""}, {"help", ""}},
+     {},
+     ""},
 };
 
 // Runs the table through the parser with the one set of known options; a new case needs only a new
@@ -86,6 +133,38 @@
         EXPECT_EQ(c.operands, line.operands);
         EXPECT_EQ(c.error, line.error);
     }
+}
+
+// A line far longer than the table's. Each group of arguments carries its own number, so that an
+// option or operand lost, repeated or out of its order makes the lists differ.
+TEST(parsecommandline, keepstheorderofalongline)
+{
+    std::vector<std::string> arguments;
+    optionlist options;
+    std::vector<std::string> operands;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        arguments.push_back("-vo");
+        arguments.push_back(number + ".h");
+        arguments.push_back(number + ".bmp");
+        arguments.push_back("--color=" + number);
+        options.emplace_back("verbose", "");
+        options.emplace_back("output", number + ".h");
+        options.emplace_back("colour", number);
+        operands.push_back(number + ".bmp");
+    }
+    const commandline line = parsecommandline(arguments, known);
+    EXPECT_EQ(options, line.options);
+    EXPECT_EQ(operands, line.operands);
+    EXPECT_EQ("", line.error);
+
+    // An error at the end keeps all that was read before it, and the operand after it is not read.
+    arguments.push_back("--foo");
+    arguments.push_back("after.bmp");
+    const commandline stopped = parsecommandline(arguments, known);
+    EXPECT_EQ(options, stopped.options);
+    EXPECT_EQ(operands, stopped.operands);
+    EXPECT_EQ("unknown option '--foo'", stopped.error);
 }
 
 } // namespace
